In the colour image, the hue band misses most of the pure hues. In the fully saturated row, only red at the left edge and cyan can be picked exactly, and the right edge, described as red again, is slightly pink. Red, yellow, green, cyan, blue and magenta should each be exactly pickable, with the right edge exact red. Neighbouring columns may shift by a few levels.

`colorImage` computes the hue as `double(x) / double(Width)`. With a `Width` of 256 the last column gets 255/256, so the band never gets back to hue 1, although the header comment says that the hues go round to red again. The same division also puts most of the sixths between two columns. A sixth of 256 is not a whole number, so no column falls on yellow, green, blue or magenta.

Some values show this, taking the pure hue row, where saturation and brightness are both 1, and components scaled to 0–255. Today column 85 gives a hue of 85/256, which is about (2, 255, 0) and not pure green. Column 170 gives about (0, 4, 255), and column 255 gives about (255, 0, 6). Only column 0 and column 128 are exact, because 128/256 is exactly one half, which is cyan.

The obvious repair is to divide by `Width - 1`, as `rampAt` does. That makes column 255 red, column 85 green and column 170 blue. However, it loses cyan, which then falls at column 127.5, and yellow and magenta still lie between columns. That would trade one missing colour for another. Instead I give each sixth of the circle the column nearest to its even position and interpolate the hue linearly between those columns. The columns come out as 0, 43, 85, 128, 170, 213 and 255, so the segments are alternately 43 and 42 columns wide, a difference too small to see. I compute them from `Width` instead of writing a table, so the two cannot drift apart.

With this, column 85 has a hue of exactly two sixths and gives (0, 255, 0), column 170 gives (0, 0, 255) and column 255 gives (255, 0, 0). Column 128 keeps its hue of one half. Other columns move only a little: the largest shift is the one at column 255, about 6 levels out of 255 in one component. The search for the segment has to stop at the last one, so that column 255 is the end of the magenta-to-red segment and does not start a seventh. Its hue is then 1, which `calibratedHSB` documents as red again. A `static_assert` holds the first and last columns to the edges of the image.

The brightness and saturation formulas use only `row`, so they stay as they are. The header comment should name the exact columns, since they become something to rely on. A test should read the pure hue row, row 79 from the bottom, and check the seven columns for their exact colours. It could also check that the hue rises from each column to the next. If copies of the images are stored anywhere, they probably need to be drawn again, and any code that works out a column from a hue by dividing by the width still has to be checked.

@@ -7,7 +7,9 @@
 // size. Rows below are counted from the bottom, as the picker measures them.
 //   Color:     rows 0-28 a grey ramp, row 29 under the picker's separator line, rows 30-127 the
 //              hues from red at the left edge round to red again, each running from black at the
-//              bottom through the pure hue (row 79) to white at the top.
+//              bottom through the pure hue (row 79) to white at the top. Red, yellow, green, cyan,
+//              blue and magenta are exact in columns 0, 43, 85, 128, 170 and 213, and column 255
+//              is exact red again.
 //   Grayscale: every row a ramp from white at the left edge to black at the right one.
 // The picker adds white just left of an image and black just right of it, so both ends of every
 // ramp can be picked exactly.
@@ -44,6 +46,28 @@
     return 1.0 - double(x) / double(Width - 1);
 }
 
+// Red, yellow, green, cyan, blue and magenta divide the hue circle into this many equal parts.
+constexpr std::size_t HueSegments = 6;
+
+// The column nearest to `segment` sixths of the way from the left edge to the right one.
+constexpr std::size_t pureHueColumn(std::size_t segment)
+{
+    return (segment * (Width - 1) + HueSegments / 2) / HueSegments;
+}
+
+static_assert(pureHueColumn(0) == 0 && pureHueColumn(HueSegments) == Width - 1);
+
+// Evenly spaced between the pure hue columns, so that each of those holds its hue exactly.
+double hueAt(std::size_t x)
+{
+    std::size_t segment = 0;
+    while (segment + 1 < HueSegments && x >= pureHueColumn(segment + 1))
+        ++segment;
+    const std::size_t first = pureHueColumn(segment);
+    const std::size_t last = pureHueColumn(segment + 1);
+    return (double(segment) + double(x - first) / double(last - first)) / double(HueSegments);
+}
+
 RGB hsb(double hue, double saturation, double brightness)
 {
     const plat::Ref<plat::Color> color = plat::Color::calibratedHSB(hue, saturation, brightness);
@@ -57,7 +81,7 @@
     if (y == SeparatorRow)
         return { 0.5, 0.5, 0.5 };
     const std::size_t row = y - FirstHueRow;
-    const double hue = double(x) / double(Width);
+    const double hue = hueAt(x);
     if (row <= PureHueRow)
         return hsb(hue, 1, double(row) / double(PureHueRow));
     return hsb(hue, 1 - double(row - PureHueRow) / double(HueRows - 1 - PureHueRow), 1);
